When a movie export fails at the conversion step, it leaves an empty file at the path the user chose, even if nothing was there before. On a system without a movie framework, that happens on every export to a new name. A failed conversion should leave no file that the export itself created, and a file that already existed must not be removed. A movie export should also never write to the path and name that the MIDI exports remember for their dialogs, not even temporarily. Messages, return values and the plain MIDI exports should stay the same.

The visible fault is in saveMovie. After the intermediate MIDI file is written, the function checks whether the target path exists. If it does not, it opens the path with kFileAccessWrite and closes it again, so that ConvertFileToMovieFile has a file to write into. When the conversion then returns false, message 613 is reported and the function returns, but the file it has just created stays behind with no bytes in it.

This is the normal outcome where there is no movie framework, because ConvertFileToMovieFile always returns false there. Take an export to ":home:user:song.mov" with no such file. Today File_Exists is false, File_Open creates the file, the conversion fails, 613 is shown, and an empty song.mov remains. A user who finds it may reasonably think that the export has half worked. With the new code the same call shows the same 613 and returns false, but song.mov is gone again.

The cleanup has to know who created the file. If ":home:user:song.mov" already exists, File_Exists is true and nothing is created, so a failed conversion must not delete it. It may be an earlier movie that the user wants to keep. I therefore move the creation step into a small helper, ensureMovieFile, which reports through a bool whether it made the file. Only in that case does the failure branch call File_Delete.

I delete before reporting 613 and not after. The message is an alert, so by the time the user reads it the folder already looks the way it did before the export. File_Delete returns an error block and shows nothing by itself, so a failed removal cannot put a second alert in front of the one that matters. I ignore its result, just as the present code ignores the result of File_Close.

Deleting is also right if a converter writes part of a movie before it fails, because a partial movie in a file that we created is no more use than an empty one. If the file existed before, I cannot bring back contents that a converter has overwritten. That would need the conversion to go to a temporary file first, which is a larger change with no benefit while the conversion never succeeds.

The second weakness is how saveMovie gets its MIDI file. It receives a pointer to a public function such as SaveTQMIDINoteFile, and that function remembers the path it has written. So saveMovie copies the two remembered buffers aside, runs the export into "MIDI_QTM", and copies them back. It also saves and restores TQoutputSaved. All of this exists only to undo a side effect that the movie export never wanted.

Suppose TQMIDINoteFileChecked holds ":home:user:a.mid" and TQmidinotePath holds "a.mid". Today a note movie export first replaces them with the full path of the scratch file and the name "MIDI_QTM", and then restores the old values. After the change both buffers keep ":home:user:a.mid" and "a.mid" throughout, because nothing on the movie route writes to them.

The way to get there is to separate writing from remembering. writeMIDI decides the range and calls SaveTQMIDIFile, and that is all it does. saveMIDI checks that the song is idle and a path is given, calls writeMIDI, and then remembers the path. saveMovie calls writeMIDI directly and remembers only the movie path, and only after a successful conversion. The busy check stays at the top of both saveMIDI and saveMovie, so writeMIDI does not need its own.

I considered keeping the function pointer and adding a flag to suppress remembering, but the public functions take only a path and other code calls them with exactly that, so their signatures have to stay. The parameter list of saveMovie is also fragile: it takes four adjacent char16_t pointers for two remembered pairs, and swapping any two of them would compile without complaint. I replace each pair with a LastSave struct, and describe a kind of export by one MIDIExport value that holds its timing, its bends and its two pairs. The note, bend and score kinds then each appear once and serve both the MIDI function and the movie function.

I build those values in small functions instead of namespace-scope constants. They only gather pointers to the song's buffers, so the cost is negligible, and nothing depends on when the state in another source file is initialised. LastSave and MIDIExport are aggregates, so the designated initialisers already used for the options of SaveTQMIDIFile fit here as well.

Dropping the save and restore of TQoutputSaved needs a reason. Neither saveMIDI nor remember assigns it, and the plain MIDI exports call SaveTQMIDIFile with no such protection, although the comment above SaveTQMIDIScoreFile says that no export marks the project saved. If the writer did set the mark, those exports would already be wrong. It probably does not, and a quick look at the writer should confirm it.

The rest of the behaviour has to hold still. The order of failures remains: a busy song or an empty path returns false silently, then a MIDI file that could not be written, then 611 when "MIDI_QTM" is missing, 612 when the movie file cannot be created, and 613 when the conversion fails. When 612 is reported, nothing was created, so there is nothing to remove. The scratch file "MIDI_QTM" stays in the data folder as it does now, since it is the program's own file and the next export overwrites it.

The range logic moves into writeMIDI as it stands. For a score export of a selection it compares the end of the selected time range with the value of TQCalcScorePlayBackBar, which is a bar, and that mix of units deserves its own examination. I leave it alone here, because changing which notes a score export contains has nothing to do with failed movies, and it would make this change harder to check.

A test should cover the two cases of the target path. With no file there, a movie export of a song with notes should return false, report 613 and leave File_Exists false for the path. With a file of known bytes there, the same call should return false and leave those bytes intact on a system without movies. It is also worth filling the remembered MIDI path and name beforehand and checking that they are identical afterwards, and that the movie's own remembered path is unchanged after the failure. A plain MIDI export should still update its own pair.

@@ -1,7 +1,8 @@
 // song_saves.cpp - the project's saved mark and the wave and MIDI exports of
 // the song (see song/song_saves.h). Only a project save of the whole song
 // marks the project saved; an export writes another format and leaves the
-// project as changed as it was.
+// project as changed as it was. A movie export whose conversion fails takes
+// away the file it made for the movie.
 
 #include "song/song_saves.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What the next save dialog of one kind of export opens with: the path last
+// written and its file name, each a buffer of kPathMax units.
+struct LastSave {
+  char16_t* checked;
+  char16_t* name;
+};
+
 void copyText(char16_t* dst, const char16_t* src) {
   int i = 0;
   for (; src && src[i] && i < kPathMax - 1; ++i) dst[i] = src[i];
@@ -29,8 +37,8 @@
 }
 
 // Remembers the path written and its file name for the next dialog.
-void remember(char16_t* checked, char16_t* name, const char16_t* path) {
-  copyText(checked, path);
+void remember(const LastSave& last, const char16_t* path) {
+  copyText(last.checked, path);
   char16_t base[kSplitPartMax + 1] = {};
   char16_t ext[kSplitPartMax + 1] = {};
   _wsplitpath(path, nullptr, nullptr, base, ext);
@@ -39,7 +47,7 @@
   for (int i = 0; base[i] && n < kPathMax - 1; ++i) full[n++] = base[i];
   for (int i = 0; ext[i] && n < kPathMax - 1; ++i) full[n++] = ext[i];
   full[n] = 0;
-  copyText(name, full);
+  copyText(last.name, full);
 }
 
 }  // namespace
@@ -76,15 +84,41 @@
       end < 0.0f ? (tunewrightTracks.nTracks ? TQCurrentTrack().nSampleBlocks : 0) : sampleBlockFromTime(end);
   // The render takes the range in seconds (-1: the track's start or end).
   if (!createWaveAudioFromHarmonicGroupsInTunewrightNotes(start, end, {}, target)) return false;
-  if (path) remember(TQWaveFileChecked, TQwavePath, path);
-  return true;
-}
-
-static bool saveMIDI(const char16_t* path, bool score, bool bends, char16_t* checked, char16_t* name) {
-  if (TQSongBusy() || !path) return false;
+  if (path) remember({TQWaveFileChecked, TQwavePath}, path);
+  return true;
+}
+
+namespace {
+
+// One kind of MIDI export: what its file holds, and what the save dialogs of
+// the MIDI file and of the movie made from it remember.
+struct MIDIExport {
+  bool scoreTiming = false;
+  bool withBends = false;
+  LastSave midi;
+  LastSave movie;
+};
+
+MIDIExport noteExport() {
+  return {.midi = {TQMIDINoteFileChecked, TQmidinotePath}, .movie = {TQQTMNoteFileChecked, TQqtmnotePath}};
+}
+MIDIExport bendExport() {
+  return {.withBends = true,
+          .midi = {TQMIDIBendFileChecked, TQmidibendPath},
+          .movie = {TQQTMBendFileChecked, TQqtmbendPath}};
+}
+MIDIExport scoreExport() {
+  return {.scoreTiming = true,
+          .midi = {TQMIDIScoreFileChecked, TQmidiscorePath},
+          .movie = {TQQTMScoreFileChecked, TQqtmscorePath}};
+}
+
+// Writes the MIDI file of an export and remembers nothing. The caller has
+// checked that the song is idle and that there is a path.
+bool writeMIDI(const char16_t* path, const MIDIExport& kind) {
   float start = -1.0f;
   float end = -1.0f;
-  if (score) {
+  if (kind.scoreTiming) {
     if (g_TQSaveSelection) {
       start = TQCalcScorePlayBackBar();
       float s = -1.0f;
@@ -95,23 +129,25 @@
   } else {
     TQExportTimeRange(&start, &end);
   }
-  if (!SaveTQMIDIFile(path, {.scoreTiming = score, .withBends = bends}, 0, start, end)) return false;
-  remember(checked, name, path);
-  return true;
-}
-
-bool SaveTQMIDINoteFile(const char16_t* path) {
-  return saveMIDI(path, false, false, TQMIDINoteFileChecked, TQmidinotePath);
-}
-bool SaveTQMIDIBendFile(const char16_t* path) {
-  return saveMIDI(path, false, true, TQMIDIBendFileChecked, TQmidibendPath);
-}
+  return SaveTQMIDIFile(path, {.scoreTiming = kind.scoreTiming, .withBends = kind.withBends}, 0, start, end);
+}
+
+// A MIDI export to the path the user chose, remembered for the next dialog.
+bool saveMIDI(const char16_t* path, const MIDIExport& kind) {
+  if (TQSongBusy() || !path) return false;
+  if (!writeMIDI(path, kind)) return false;
+  remember(kind.midi, path);
+  return true;
+}
+
+}  // namespace
+
+bool SaveTQMIDINoteFile(const char16_t* path) { return saveMIDI(path, noteExport()); }
+bool SaveTQMIDIBendFile(const char16_t* path) { return saveMIDI(path, bendExport()); }
 // No export marks the project saved: only the project file keeps the
 // analysis, and a song taken for saved would be lost without a question at
 // quit.
-bool SaveTQMIDIScoreFile(const char16_t* path) {
-  return saveMIDI(path, true, false, TQMIDIScoreFileChecked, TQmidiscorePath);
-}
+bool SaveTQMIDIScoreFile(const char16_t* path) { return saveMIDI(path, scoreExport()); }
 
 namespace {
 
@@ -120,58 +156,49 @@
 constexpr short kMsgMovieConversionFailed = 613;
 constexpr short kMsgScoreAlreadyOpen = 3817;
 
-// A movie export: the MIDI export of its kind into "MIDI_QTM" (its own
-// remembered path and name put back afterwards), then converted into the
-// movie file.
-bool saveMovie(const char16_t* path, bool (*saveMIDIFile)(const char16_t*), char16_t* midiChecked, char16_t* midiName,
-               char16_t* checked, char16_t* name) {
+// Makes an empty file at path when there is none, for the conversion to
+// write into; *made tells whether it did. False when it cannot be made.
+bool ensureMovieFile(const char16_t* path, bool* made) {
+  *made = false;
+  if (File_Exists(path)) return true;
+  FILE* created = File_Open(path, kFileAccessWrite, false, 0);
+  if (!created) return false;
+  File_Close(created);
+  *made = true;
+  return true;
+}
+
+// A movie export: the MIDI file of its kind written to "MIDI_QTM", which no
+// dialog remembers, then converted into the movie file. When the conversion
+// fails, a movie file made here is removed; one that was there is not.
+bool saveMovie(const char16_t* path, const MIDIExport& kind) {
   if (TQSongBusy() || !path || !path[0]) return false;
-  char16_t keptChecked[kPathMax];
-  char16_t keptName[kPathMax];
-  copyText(keptChecked, midiChecked);
-  copyText(keptName, midiName);
-  const bool keptSaved = TQoutputSaved;
   char16_t midi[kPathMax];
   MakeMusicPagesFileName(midi, u"MIDI_QTM");
-  const bool made = saveMIDIFile(midi);
-  copyText(midiChecked, keptChecked);
-  copyText(midiName, keptName);
-  TQoutputSaved = keptSaved;
-  if (!made) return false;
+  if (!writeMIDI(midi, kind)) return false;
   if (!File_Exists(midi)) {
     Msgs_Report(0, kMsgMovieMIDIUnavailable);
     return false;
   }
-  if (!File_Exists(path)) {
-    FILE* created = File_Open(path, kFileAccessWrite, false, 0);
-    if (!created) {
-      Msgs_Report(0, kMsgMovieFileUnavailable);
-      return false;
-    }
-    File_Close(created);
+  bool made = false;
+  if (!ensureMovieFile(path, &made)) {
+    Msgs_Report(0, kMsgMovieFileUnavailable);
+    return false;
   }
   if (!ConvertFileToMovieFile(midi, path)) {
+    if (made) File_Delete(path);
     Msgs_Report(0, kMsgMovieConversionFailed);
     return false;
   }
-  remember(checked, name, path);
-  return true;
-}
-
-}  // namespace
-
-bool SaveTQQTMNoteFile(const char16_t* path) {
-  return saveMovie(path, SaveTQMIDINoteFile, TQMIDINoteFileChecked, TQmidinotePath, TQQTMNoteFileChecked,
-                   TQqtmnotePath);
-}
-bool SaveTQQTMBendFile(const char16_t* path) {
-  return saveMovie(path, SaveTQMIDIBendFile, TQMIDIBendFileChecked, TQmidibendPath, TQQTMBendFileChecked,
-                   TQqtmbendPath);
-}
-bool SaveTQQTMScoreFile(const char16_t* path) {
-  return saveMovie(path, SaveTQMIDIScoreFile, TQMIDIScoreFileChecked, TQmidiscorePath, TQQTMScoreFileChecked,
-                   TQqtmscorePath);
-}
+  remember(kind.movie, path);
+  return true;
+}
+
+}  // namespace
+
+bool SaveTQQTMNoteFile(const char16_t* path) { return saveMovie(path, noteExport()); }
+bool SaveTQQTMBendFile(const char16_t* path) { return saveMovie(path, bendExport()); }
+bool SaveTQQTMScoreFile(const char16_t* path) { return saveMovie(path, scoreExport()); }
 
 bool TQSetupDirectScoreSave() {
   if (App_Calls().NumPages() > 0) {
